The offline sound tests check how a sound's time advances, but they do not check that setting the time of a running sound moves it. A setTime that did nothing, or that changed only the reported time, would get past the pause test and could not be heard in the constant-level test file.

Please cover setting the time of a playing sound, both forwards and backwards, for loaded and streamed sounds, by reported time and by what is heard. Also cover a paused sound, and a sound that plays once and is moved close to its end.

PauseTogglesAndTwicePlaysAgain is where the fixture looks most closely at a sound's time, and it only reads that time. It ends when the second Pause has resumed the sound and another 480 frames have brought the time to 20 ms. At that point nothing has tried to move the sound. Sound declares setTime next to getTime, and the one check that does call it is probably the one for sounds without a playing channel, where the call has no effect by design. So the useful half of setTime, the half that acts on a live channel, goes unchecked.

The test material is part of the cause. The existing helper writes a file in which every sample is 0.5. That suits volume checks, but it makes every position in the file sound the same. With such a file a test could compare the reported time, yet an implementation that updated the reported position and kept playing from the old place would still pass. I therefore want a file whose content depends on the position, so that the mixed output says where the play really is.

The simplest such file has two levels: 0.25 for the first 24000 frames and 0.5 for the rest, one second in all at kRate. A ramp would identify every single frame, but the expected values would then need arithmetic in each check, and a tone would need a phase calculation. Two constant halves keep the comparison as plain as the other level checks. I keep this as a second fixture helper, Halves, and leave the constant file alone, because its callers depend on 0.5 throughout.

The main test plays the file looping, mixes 480 frames so that the channel is already running, and then sets the time to 750 ms and afterwards to 250 ms. Going forwards and then backwards matters, because a streamed sound has to return to data it has already passed. Take 750: the time must read 750 at once, and after 960 more frames, which are 20 ms, it must read 770 with a last left sample of 0.5. For 250 the values are 270 and 0.25. If setTime did nothing, the first reading would be 10 instead of 750. If it moved only the reported time, the sample for 750 would be 0.25 instead of 0.5.

I run the same steps for a loaded and for a streamed sound. The two take their samples from different places, memory and disk, so one working says little about the other. The offline system decodes streams inside mix, which means the streamed case needs no waiting and the expected values are the same for both. I read the last frame of the 960, index 1918, so the check does not depend on how the mixer treats the first frames after a move.

A sound that plays once has its own edge. Moved to 990 ms in a one-second file, it has 480 frames left. It must still be playing immediately after the move, and it must have ended after 1024 frames. This shows that the end of the play follows the new position and not the number of frames mixed since Play.

The paused case belongs in the existing pause test, since it extends the same sequence. After the 20 ms reading I pause again, set the time to 500, and mix 480 frames. The time must stay at 500, which shows both that the move is accepted while paused and that it does not resume the sound. After one more Pause and 480 frames it must read 510. With a setTime that ignored paused channels, the first of these readings would be 20.

I leave a time past the end out of these tests. The channel refuses such a position for a sound of known length, but Sound::setTime returns nothing, so what it should promise there is better settled in its own documentation first. The summary at the top of the tests lists the areas covered, so it gains seeking. No existing check changes.

@@ -1,5 +1,5 @@
 // The sound manager and its sounds: the parameter record, identifiers,
-// creation modes, announcements, play rules, echo, positional play,
+// creation modes, announcements, play rules, seeking, echo, positional play,
 // geometry, release, and the music path the demo relies on (an MP3 through
 // the manager on SDL's dummy driver, read back as a spectrum).
 #include "sound/SoundControl.h"
@@ -69,6 +69,16 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(WriteSoundFile(path, SoundFileKind::WavFloat, kRate, 1,
                                    std::vector<float>(kRate, 0.5f)));
+        return path;
+    }
+
+    // One second in two halves: 0.25 before 500 ms, 0.5 from there on, so that the output level
+    // tells which half is playing.
+    std::string Halves(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::vector<float> samples(kRate, 0.25f);
+        std::fill(samples.begin() + kRate / 2, samples.end(), 0.5f);
+        EXPECT_TRUE(WriteSoundFile(path, SoundFileKind::WavFloat, kRate, 1, samples));
         return path;
     }
 
@@ -289,6 +299,38 @@
     }
 }
 
+TEST_F(OfflineSound, SettingTheTimeMovesAPlayingSound) {
+    const std::string path = Halves("halves.wav");
+    // Loaded whole, then streamed from disk: the same times and levels.
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "loaded");
+        SoundParameters params = Params(stream ? "streamed" : "loaded", true, false, stream);
+        Sound* sound = control.CreateSound(path, params);
+        ASSERT_NE(sound, nullptr);
+        sound->Play(control.getAudioSystem());
+        Mix(480);
+        // Forwards into the second half, then back into the first.
+        for (unsigned int ms : {750u, 250u}) {
+            sound->setTime(ms);
+            EXPECT_EQ(Time(sound), ms);
+            // 960 frames are 20 ms; index 1918 is the last frame's left sample.
+            EXPECT_FLOAT_EQ(Mix(960)[1918], ms < 500 ? 0.25f : 0.5f);
+            EXPECT_EQ(Time(sound), ms + 20);
+        }
+        sound->Stop();
+    }
+
+    // Moved to 10 ms before its end, a sound that plays once runs out within 1024 frames.
+    SoundParameters params = Params("once");
+    Sound* once = control.CreateSound(path, params);
+    ASSERT_NE(once, nullptr);
+    once->Play(control.getAudioSystem());
+    once->setTime(990);
+    EXPECT_TRUE(once->isPlaying());
+    Mix(1024);
+    EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(OfflineSound, PauseTogglesAndTwicePlaysAgain) {
     SoundParameters params = Params("s", true);
     Sound* sound = control.CreateSound(Level("s.wav"), params);
@@ -305,6 +347,14 @@
     Mix(480);
     // The second Pause resumes: another 480 frames brings the time to 20 ms.
     EXPECT_EQ(Time(sound), 20u);
+    // A time set while paused is held until the sound resumes, which then plays on from there.
+    sound->Pause();
+    sound->setTime(500);
+    Mix(480);
+    EXPECT_EQ(Time(sound), 500u);
+    sound->Pause();
+    Mix(480);
+    EXPECT_EQ(Time(sound), 510u);
 }
 
 TEST_F(OfflineSound, OnlyThreeDSoundsHaveAnEcho) {
